Line identification only works properly when the lamp lines are passed so that their predicted pixels increase. If the wavelength falls towards higher pixels, as it does for a negative order, or if the caller passes lines out of order, the search for the spectrum's shift and stretch undercounts how many lines have a peak. It can then prefer a worse alignment to the exact one. Identification should not depend on the order of the lines or on which way the spectrum runs. The reported lines and pairs should come out by wavelength, as documented. Callers who pass lines in wavelength order at a positive order must get the same results as today.

The search in IdentifyLines rates every candidate shift with ScoreShift, which makes a single walk over the predicted pixels and the peaks. The position p among the peaks only moves forward. That is cheap and correct while the predictions increase, and the comment asks for this with the one word "sorted". Nothing in the caller makes sure of it.

The predictions come from onDetector, which is filled from predicted by skipping the non-finite entries. The entries of predicted are in the order of wavelengths, and wavelengths is filled in the order of lampLines. The walk is therefore sound only if the caller's order happens to produce increasing pixels.

Two situations break that. The first is a caller whose list is not in wavelength order, for example because it joins the lines of two lamps. The second needs no mistake by the caller. The pixel model computes λ as (sin(η + β) + sin α) / K, and K carries the sign of the diffraction order. With a negative order the wavelength falls as the pixel rises, so a list in perfect wavelength order gives decreasing predictions. Whether the rest of the program lets a negative order through still has to be checked, but the model itself describes that case without trouble.

A small example shows the damage. Take a detector of 1000 pixels with its centre at pixel 500, a tolerance of 3, predictions 700, 400 and 100 in that order, and peaks at 120, 420 and 720. The true answer is a shift of 20 with stretch 1. At that shift the first prediction is 720, so p runs to the last peak and the distance is 0. The next prediction is 420, but p stays at the last peak and the distance comes out as 300. The third comes out as 600. The exact alignment scores 1 instead of 3.

A worse alignment then beats it. The stretch step here is 3 / 500 = 0.006, so 0.994 is among the stretches tried, and it moves the predictions to 698.8, 400.6 and 102.4. With the shift 19.4 they become 718.2, 420 and 121.8. The first leaves p at the peak at 420, because 720 is still above 718.2, but the next peak is only 1.8 away and counts. The second matches exactly and the third is lost, so the score is 2. The search prefers this to the exact alignment. With only three lines the later refinement probably still recovers, but with a dense lamp a misjudged start can lead to wrong matches.

Once the predictions are sorted, the same two candidates score 3 with distance 0 and 3 with distance 3.6. The tie on count is decided by the smaller distance, so the exact alignment wins, which is what the scoring is meant to do.

The smallest cure would be one std::sort on onDetector. I want to go a little further, because the flaw comes from the search being buried in a long function where its precondition is easy to miss. I move it into FindAlignment, which takes the predictions in whatever order they arrive, drops the non-finite ones, sorts its own copy and returns an Alignment with centre, stretch and shift. The requirement is then met directly beside the code that depends on it, and the comment on ScoreShift says plainly that both lists must increase and why.

I considered reversing the list when K is negative. That handles the negative order but not a mixed list, and it makes the search depend on a sign convention it has no need to know. I also considered a binary search for each prediction inside ScoreShift. That would tolerate any order, but it gives up the single walk in the innermost loop, which runs for every shift in the fullest window of every stretch where that window holds at least as many shifts as the best count so far. Sorting once before the loop over stretches costs almost nothing. The stretch factor always stays positive, at about 0.85 or more, so stretching about the centre keeps the sorted order and no second sort is needed.

The copy inside FindAlignment matters. IdentifyLines uses predicted by index afterwards, since entry i belongs to wavelength i, so sorting that vector in place would pair pixels with the wrong lines. Passing it by value leaves the caller's vector alone. IdentifyLines then applies alignment.At to each entry, which evaluates the same expression in the same grouping as today. NaN entries stay NaN, and with no peaks or no usable predictions the default stretch of 1 and shift of 0 apply, as before.

The other half is the order of the result. Identification documents its lines as being by wavelength and its Pairs as being in wavelength order, but the final loop walks the lamp lines in the order given. For wavelengths passed as 640, 585 and 610, all on the detector, the report today reads 640, 585, 610. I sort a copy of the lamp lines by wavelength before anything is derived from them, so the report reads 585, 610, 640. The pairs handed to the fit then also come in one fixed order, whatever the caller passed.

That sort needs a valid ordering, and a NaN wavelength would break the comparison. I therefore remove lines with a non-finite wavelength first. Such a line has no pixel the model could give it, so it should already be left out by the isfinite check on predicted in the final loop, and a caller should notice no difference. I use stable_sort so that lines of equal wavelength keep the order in which they were given. That is the one place where the caller's order can still show.

Because the working list can now be shorter than lampLines, the final loop has to run over wavelengths, and the reported intensity has to come from intensities. Leaving either on lampLines would attach the wrong intensity to a line or read past the end of wavelengths. After that, lampLines serves only as the source of the sorted copy.

For present callers little should move. The benchmark passes the neon table, which is declared to be in wavelength order, and the calibration code passes a list of its own that is probably ordered the same way. At a positive order such a list already gives increasing pixels, so both sorts leave it as it is, the same shifts are scored in the same sequence, and the same alignment is chosen. The search gains one sort of the predictions and one of the lines, which is small beside the loop over stretches.

A test should pin down three things. Identifying the same peaks from a shuffled and from an ordered list of distinct lines must give equal lines, pairs and unmatched peaks. A model with negative K, with peaks computed from the model and then shifted by some tens of pixels, must recover every line that is neither blended nor off the detector. Finally, the reported wavelengths must increase even when the input runs backwards. The shift should be well beyond the tolerance, because otherwise the lines could match without any help from the search.

@@ -40,7 +40,8 @@
   bool Better(const Score& o) const { return count > o.count || (count == o.count && distance < o.distance); }
 };
 
-// How many predictions (sorted) shifted by d have a peak within tolerance; one walk over both.
+// How many predictions shifted by d have a peak within tolerance. Both lists must be in increasing
+// order: this is one walk up both, and the position among the peaks never goes back.
 Score ScoreShift(const std::vector<double>& predicted, const std::vector<double>& peaks, double d, double tolerance) {
   Score s;
   std::size_t p = 0;
@@ -55,6 +56,64 @@
     }
   }
   return s;
+}
+
+// How a predicted spectrum has to be moved to fall on the measured one.
+struct Alignment {
+  double centre = 0;  // the pixel the stretch leaves in place
+  double stretch = 1;
+  double shift = 0;
+  double At(double x) const { return centre + stretch * (x - centre) + shift; }
+};
+
+// The spectrum's shift and stretch: for each stretch s (the dispersion off by up to 15 %, in
+// steps that move the detector's ends by one tolerance, at most 100 to either side), every
+// line-peak pair within the search range gives the shift d that would join them; the shifts in
+// the fullest window two tolerances wide are then scored exactly. predicted may be in any order
+// (pixels fall with wavelength when K is negative) and hold NaN for lines out of reach; peaks
+// increase. With nothing to align, the stretch is 1 and the shift 0.
+Alignment FindAlignment(const PixelModel& nominal, std::vector<double> predicted, const std::vector<double>& peaks,
+                        double search, double tolerance) {
+  Alignment found;
+  found.centre = PixelOfOffset(nominal, 0);
+  std::erase_if(predicted, [](double x) { return !std::isfinite(x); });
+  if (peaks.empty() || predicted.empty()) return found;
+  std::sort(predicted.begin(), predicted.end());  // for ScoreShift; a stretch keeps the order
+
+  const double width = 2 * tolerance;
+  const double step = std::max(tolerance / std::max(1.0, static_cast<double>(nominal.halfCount)), 0.15 / 100);
+  const int steps = static_cast<int>(std::ceil(0.15 / step));
+  std::vector<double> stretched(predicted.size());
+  std::vector<double> shifts;
+  Score best;
+  for (int k = -steps; k <= steps; ++k) {
+    const double s = 1 + k * step;
+    shifts.clear();
+    for (std::size_t i = 0; i < predicted.size(); ++i) {
+      const double x = found.centre + s * (predicted[i] - found.centre);
+      stretched[i] = x;
+      const auto from = std::lower_bound(peaks.begin(), peaks.end(), x - search);
+      for (auto it = from; it != peaks.end() && *it <= x + search; ++it) shifts.push_back(*it - x);
+    }
+    std::sort(shifts.begin(), shifts.end());
+    std::size_t top = 0, topCount = 0;
+    for (std::size_t from = 0, to = 0; from < shifts.size(); ++from) {
+      while (to < shifts.size() && shifts[to] <= shifts[from] + width) ++to;
+      if (to - from > topCount) {
+        topCount = to - from;
+        top = from;
+      }
+    }
+    if (topCount == 0 || static_cast<int>(topCount) < best.count) continue;
+    for (std::size_t i = top; i < shifts.size() && shifts[i] <= shifts[top] + width; ++i) {
+      const Score sc = ScoreShift(stretched, peaks, shifts[i], tolerance);
+      if (!sc.Better(best)) continue;
+      best = sc;
+      found.shift = shifts[i];
+      found.stretch = s;
+    }
+  }
+  return found;
 }
 
 // For each line, the line it blends with: another whose predicted pixel lies within tolerance of
@@ -147,63 +206,21 @@
   constexpr std::size_t none = static_cast<std::size_t>(-1);
   Identification out;
   const Sorted sorted = SortPeaks(peaks);
+  // The lines by wavelength, whatever order they were given in.
+  std::vector<LampLine> lines(lampLines.begin(), lampLines.end());
+  std::erase_if(lines, [](const LampLine& l) { return !std::isfinite(l.wavelength); });
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const LampLine& a, const LampLine& b) { return a.wavelength < b.wavelength; });
   std::vector<double> wavelengths, intensities;
-  for (const LampLine& l : lampLines) {
+  for (const LampLine& l : lines) {
     wavelengths.push_back(l.wavelength);
     intensities.push_back(l.intensity);
   }
   const double search = std::max(static_cast<double>(nominal.pixelCount) / 10, tolerance);
 
-  // The spectrum's shift and stretch: for each stretch s (the dispersion off by up to 15 %, in
-  // steps that move the detector's ends by one tolerance, at most 100 to either side), every
-  // line-peak pair within the search range gives the shift d that would join them; the shifts in
-  // the fullest window two tolerances wide are then scored exactly.
   std::vector<double> predicted = Predict(nominal, wavelengths, search);
-  std::vector<double> onDetector;
-  for (double x : predicted) {
-    if (std::isfinite(x)) onDetector.push_back(x);
-  }
-  const double centre = PixelOfOffset(nominal, 0);
-  double bestShift = 0;
-  double bestStretch = 1;
-  if (!sorted.at.empty() && !onDetector.empty()) {
-    const double width = 2 * tolerance;
-    std::vector<double> stretched(onDetector.size());
-    std::vector<double> shifts;
-    const double step =
-        std::max(tolerance / std::max(1.0, static_cast<double>(nominal.halfCount)), 0.15 / 100);
-    const int steps = static_cast<int>(std::ceil(0.15 / step));
-    Score best;
-    for (int k = -steps; k <= steps; ++k) {
-      const double s = 1 + k * step;
-      shifts.clear();
-      for (std::size_t i = 0; i < onDetector.size(); ++i) {
-        const double x = centre + s * (onDetector[i] - centre);
-        stretched[i] = x;
-        const auto from = std::lower_bound(sorted.at.begin(), sorted.at.end(), x - search);
-        for (auto it = from; it != sorted.at.end() && *it <= x + search; ++it) shifts.push_back(*it - x);
-      }
-      std::sort(shifts.begin(), shifts.end());
-      std::size_t top = 0, topCount = 0;
-      for (std::size_t from = 0, to = 0; from < shifts.size(); ++from) {
-        while (to < shifts.size() && shifts[to] <= shifts[from] + width) ++to;
-        if (to - from > topCount) {
-          topCount = to - from;
-          top = from;
-        }
-      }
-      if (topCount == 0 || static_cast<int>(topCount) < best.count) continue;
-      for (std::size_t i = top; i < shifts.size() && shifts[i] <= shifts[top] + width; ++i) {
-        const Score sc = ScoreShift(stretched, sorted.at, shifts[i], tolerance);
-        if (sc.Better(best)) {
-          best = sc;
-          bestShift = shifts[i];
-          bestStretch = s;
-        }
-      }
-    }
-  }
-  for (double& x : predicted) x = centre + bestStretch * (x - centre) + bestShift;
+  const Alignment alignment = FindAlignment(nominal, predicted, sorted.at, search, tolerance);
+  for (double& x : predicted) x = alignment.At(x);
 
   PixelModel model = nominal;
   std::vector<bool> rejected(wavelengths.size(), false);
@@ -255,11 +272,11 @@
   predicted = Predict(model, wavelengths, 0);
   const std::vector<std::optional<std::size_t>> blends = Blends(predicted, intensities, tolerance);
   std::vector<bool> claimed(sorted.at.size(), false);
-  for (std::size_t i = 0; i < lampLines.size(); ++i) {
+  for (std::size_t i = 0; i < wavelengths.size(); ++i) {
     if (!std::isfinite(predicted[i])) continue;
     LineMatch m;
     m.wavelength = wavelengths[i];
-    m.intensity = lampLines[i].intensity;
+    m.intensity = intensities[i];
     m.predicted = predicted[i];
     m.pixel = kNaN;
     if (blends[i]) m.blendedWith = wavelengths[*blends[i]];
